The failure tests for the meeting tasks only ever talk to the OpenAI-style provider. Whether a cut-off, refused or empty answer, or an HTTP 500, ends in the right error when the Anthropic format is configured is checked by none of them, although users can choose that provider. Please have the analysis and minutes failure tests, and the HTTP error and empty answer in the test over all seven tasks, run in both wire formats. A log check must count only an entry written for the answer just given. Existing checks must stay.

The three failure tests in this file all rely on the provider that is in force by default. `AnalysisCutOffOrRefusedIsLoggedWithTheDecodingError` and `MinutesCutOffOrUnreadableAreLoggedUnderTheirLabels` call `antwort(halb)` and `antwort(roh)` without the second argument, so the answer arrives as an OpenAI-style stream. `EveryMeetingTaskRunsInTheFrame` calls `openAI()` explicitly before it provokes the HTTP error and the empty answer.

`LLMClient` has a separate streaming function for each format, `streamOpenAI` and `streamAnthropic`. The two read differently shaped events, so an answer that ends in the right error through one of them says little about the other. An Anthropic stream without text, for example, still carries events, and it has to be recognised as empty all the same. That is the gap I want to close.

The means are already there. The base fixture offers `anthropic()` to save the other provider, and `antwort` takes a flag that chooses the wire format of the answer. What is missing is a convenient way to run the same checks under both. I add a helper to the fixture, `inBeidenFormaten`, which saves one provider, calls the checks with the matching flag, and then does the same for the other. A `SCOPED_TRACE` names the format, so a failing check tells which round it belongs to.

I considered turning the fixture into a parameterised suite with `TEST_P`. That would give each round a fresh fixture, but it would run every test of the suite twice, including those that already handle the format by themselves, and it would change the names of all the tests. Anyone who filters by the present names would be affected. A loop inside the tests that need it keeps the names and limits the extra work to the failure cases.

The order of the rounds matters. The last part of the minutes test, where the log cannot be written, follows the two rounds and calls `antwort(u"Leider nein."_s)` without a flag. If the Anthropic provider were still configured at that point, the client would receive a stream in the wrong format, and the test would fail for a reason that has nothing to do with the log. I therefore run the Anthropic round first and the OpenAI round last, so the fixture's default is in force again once the helper returns.

The error log needs more care than the provider. `geloggt` only asks whether the log contains the label and the raw answer somewhere, and the log is appended to. With two rounds over the same raw text, the entry from the first round would satisfy the check in the second. Take the analysis cut-off with `halb`: the first round logs it, and `geloggt(u"analyze"_s, halb)` would then be true in the second round even if the client logged nothing there. The repetition would look like coverage and prove nothing about the log.

So the fixture also gets `leereLog`, which removes `ai-error.log` and then expects the log to read as empty. The result of the removal is deliberately not checked, because in the first round there is no file yet and `QFile::remove` returns false. The expectation after it covers what matters, namely that no old entry is left.

Calling it before each answer, and not just once per round, also sharpens the present checks. In the minutes test the cut-off is logged under `protokoll (abgebrochen)`. `geloggt` looks for the label followed by a blank and an opening parenthesis, so a search for `protokoll` also matches that earlier entry. Today the label half of the check for `Leider nein.` is already satisfied by the cut-off before it, and only the raw text distinguishes the two. With the log cleared first, label and raw text both have to come from what was written for this answer.

I keep `leereLog` out of `inBeidenFormaten`. The test over all seven tasks ends by expecting `fehlerLog()` to be empty, and that statement covers the whole run. If every round cleared the log, an entry written by an earlier task, or by the step without a provider, would vanish before the final look. The test would still pass while checking far less. Only the two tests that expect entries clear the log.

In the test over all tasks, the step without a provider stays as it is and runs once per task. It expects `notConfigured` and an unchanged number of requests, so nothing is sent and no wire format is involved. The HTTP error and the empty answer move into the two rounds. The good answer queued behind the 500 must be in the configured format as well. Otherwise a wrongly repeated request might fail on an unreadable stream instead of succeeding, and the setup would no longer mean what its comment says.

The request count has to be taken anew in each round. For the first task `anzahl` is 0, and today the test expects 1 request after the 500. With two rounds, the Anthropic round starts at 0 and also expects 1. Its empty answer then costs at least one more request, so in the OpenAI round a comparison with `anzahl + 1` would fail. A local `vorher`, read just before the 500 is queued, keeps the check at exactly one more request in both rounds.

One language detail comes up there. `aufruf` is a structured binding, and not every compiler in use lets a lambda capture one through a default capture. An init-capture by reference, `&aufruf = aufruf`, avoids the question and copies nothing. The callable also still outlives its task, because the array that owns it lives until the end of the test.

A few comments need to follow. Each callable now runs five times instead of three: once without a provider and twice in each format. The comment that explains why the arguments are copied gives that number, so it changes. The introduction of the file and the lines above the last test say which failures are checked in both formats.

I expect no new results from the program, only the present ones in a second format. The `500` should surface as `AIError::http(500)` either way, since that error carries only the status. The cut-off and unreadable cases depend on the text once it has been assembled, which should be identical in both formats. An assertion that fails inside the lambda leaves only its own round, so the other format is still tried and its result is reported too.

@@ -4,7 +4,8 @@
  * answer, then runs the task through warte for its value or through fehlerVon for its error, and
  * only then reads the request or the error log. The answers range from well-formed through partly
  * readable to cut off, refused and empty. The last test puts seven tasks through the same three
- * failures.
+ * failures. Cut-off, refused and empty answers and the HTTP error are checked in both wire
+ * formats, because the client reads each of them with code of its own.
  */
 #include "LLMAufgabenTest.h"
 
@@ -35,6 +36,27 @@
     Analysis analysiere(std::vector<Beteiligter> beteiligte = {})
     {
         return warte(LLMClient().analyze({.transcript = u"[00:05] Eva: Hallo"_s, .personen = {}, .beteiligte = std::move(beteiligte)}));
+    }
+    // Runs the checks once with each provider in force and hands them the flag that antwort takes
+    // for the wire format. The fixture's own provider comes last, so that it is in force again
+    // afterwards.
+    template<class F> void inBeidenFormaten(F pruefung)
+    {
+        for (const bool anthropisch : {true, false}) {
+            SCOPED_TRACE(anthropisch ? "Anthropic-Format" : "OpenAI-Format");
+            if (anthropisch)
+                anthropic();
+            else
+                openAI();
+            pruefung(anthropisch);
+        }
+    }
+    // Starts the error log afresh, so that the entry of an earlier answer cannot pass for the one
+    // a check expects. There may be no log yet, hence only the outcome is checked.
+    void leereLog()
+    {
+        QFile::remove(Paths::dataFolder() + u"/ai-error.log"_s);
+        EXPECT_EQ(fehlerLog(), QString());
     }
     // Hands back the task without awaiting it, so that a test can choose between warte for the
     // document and fehlerVon for the error.
@@ -111,19 +133,23 @@
     // The text stops inside the summary string, with the brace and the fence still open. That
     // makes it a cut-off, and the log must hold the raw text, fence included.
     const QString halb = u"```json\n{\"titel\":\"Kick-off\",\"summary\":\"Wir haben"_s;
-    antwort(halb);
-    const auto abgeschnitten = fehlerVon<AIError>(LLMClient().analyze({.transcript = u"x"_s}));
-    ASSERT_TRUE(abgeschnitten);
-    EXPECT_EQ(abgeschnitten->art(), AIError::Art::abgeschnitten);
-    EXPECT_TRUE(geloggt(u"analyze"_s, halb));
-
     // A refusal without braces is no cut-off: the reader's own error comes through.
     const QString ablehnung = u"Das kann ich leider nicht."_s;
-    antwort(ablehnung);
-    const auto leser = fehlerVon<Dekodierfehler>(LLMClient().analyze({.transcript = u"x"_s}));
-    ASSERT_TRUE(leser);
-    EXPECT_EQ(leser->art(), Dekodierfehler::Art::beschaedigt);
-    EXPECT_TRUE(geloggt(u"analyze"_s, ablehnung));
+    inBeidenFormaten([&](bool anthropisch) {
+        leereLog();
+        antwort(halb, anthropisch);
+        const auto abgeschnitten = fehlerVon<AIError>(LLMClient().analyze({.transcript = u"x"_s}));
+        ASSERT_TRUE(abgeschnitten);
+        EXPECT_EQ(abgeschnitten->art(), AIError::Art::abgeschnitten);
+        EXPECT_TRUE(geloggt(u"analyze"_s, halb));
+
+        leereLog();
+        antwort(ablehnung, anthropisch);
+        const auto leser = fehlerVon<Dekodierfehler>(LLMClient().analyze({.transcript = u"x"_s}));
+        ASSERT_TRUE(leser);
+        EXPECT_EQ(leser->art(), Dekodierfehler::Art::beschaedigt);
+        EXPECT_TRUE(geloggt(u"analyze"_s, ablehnung));
+    });
 }
 
 TEST_F(MeetingAnalyse, MinutesRequestNamesDateProjectAndKnownPersons)
@@ -176,24 +202,29 @@
     // Object and list are both left open. A cut-off has a log label of its own, unlike the
     // unreadable answers below.
     const QString halb = u"{\"titel\":\"Kick-off\",\"kontext\":[\"### A\""_s;
-    antwort(halb);
-    const auto abgeschnitten = fehlerVon<AIError>(protokolliere(std::nullopt));
-    ASSERT_TRUE(abgeschnitten);
-    EXPECT_EQ(abgeschnitten->art(), AIError::Art::abgeschnitten);
-    EXPECT_TRUE(geloggt(u"protokoll (abgebrochen)"_s, halb));
-
-    // The first answer holds no JSON at all; the second is valid JSON but not an object. Both end
-    // as jsonFehler, whereas analyze lets the Dekodierfehler through for a refusal.
-    for (const QString& roh : {u"Leider nein."_s, u"[1, 2]"_s}) {
-        antwort(roh);
-        const auto e = fehlerVon<AIError>(protokolliere(std::nullopt));
-        ASSERT_TRUE(e) << roh.toStdString();
-        EXPECT_EQ(e->art(), AIError::Art::jsonFehler);
-        EXPECT_FALSE(e->grund().isEmpty());
-        EXPECT_TRUE(e->meldung().startsWith(u"Antwort nicht als JSON lesbar — "_s));
-        EXPECT_TRUE(e->meldung().endsWith(u"Die Rohantwort liegt in ai-error.log (Ablage der App)."_s));
-        EXPECT_TRUE(geloggt(u"protokoll"_s, roh));
-    }
+    inBeidenFormaten([&](bool anthropisch) {
+        leereLog();
+        antwort(halb, anthropisch);
+        const auto abgeschnitten = fehlerVon<AIError>(protokolliere(std::nullopt));
+        ASSERT_TRUE(abgeschnitten);
+        EXPECT_EQ(abgeschnitten->art(), AIError::Art::abgeschnitten);
+        EXPECT_TRUE(geloggt(u"protokoll (abgebrochen)"_s, halb));
+
+        // The first answer holds no JSON at all; the second is valid JSON but not an object. Both
+        // end as jsonFehler, whereas analyze lets the Dekodierfehler through for a refusal.
+        for (const QString& roh : {u"Leider nein."_s, u"[1, 2]"_s}) {
+            // The label of the cut-off begins like the one expected here, so its entry has to go.
+            leereLog();
+            antwort(roh, anthropisch);
+            const auto e = fehlerVon<AIError>(protokolliere(std::nullopt));
+            ASSERT_TRUE(e) << roh.toStdString();
+            EXPECT_EQ(e->art(), AIError::Art::jsonFehler);
+            EXPECT_FALSE(e->grund().isEmpty());
+            EXPECT_TRUE(e->meldung().startsWith(u"Antwort nicht als JSON lesbar — "_s));
+            EXPECT_TRUE(e->meldung().endsWith(u"Die Rohantwort liegt in ai-error.log (Ablage der App)."_s));
+            EXPECT_TRUE(geloggt(u"protokoll"_s, roh));
+        }
+    });
 
     // A log that cannot be written is not claimed (a folder at its name stops root too).
     ASSERT_TRUE(QFile::remove(Paths::dataFolder() + u"/ai-error.log"_s));
@@ -210,13 +241,14 @@
 
 // The frame every meeting task runs in: nothing is sent without a provider,
 // an HTTP error is reported at once, an answer without characters is empty.
+// The last two are checked in both wire formats.
 TEST_F(MeetingAnalyse, EveryMeetingTaskRunsInTheFrame)
 {
     // Each call hands over a named argument: GCC 12 destroys a temporary one inside co_await twice.
     using Aufruf = std::function<QCoro::Task<>()>;
     // Wraps tasks with different arguments and results into one callable type; the result is
     // discarded, as only errors matter here. The arguments are copied on each call because the
-    // task consumes them and each callable runs three times. The callable must outlive the task it
+    // task consumes them and each callable runs five times. The callable must outlive the task it
     // returns, since the coroutine reads its captures; the array below sees to that.
     const auto rufe = [](auto aufgabe, auto argumente) -> Aufruf {
         return [=]() -> QCoro::Task<> {
@@ -246,21 +278,27 @@
         EXPECT_EQ(e->art(), AIError::Art::notConfigured);
         EXPECT_EQ(server.anfragen().size(), anzahl);
 
-        openAI();
-        // The second answer would let a repeated request succeed. Getting the 500 error with just
-        // one more request shows that there was no retry.
-        server.antworten({test::LLMTestServer::fehler(500), test::LLMTestServer::openAI(u"{}"_s)});
-        e = fehlerVon<AIError>(aufruf());
-        ASSERT_TRUE(e);
-        EXPECT_EQ(*e, AIError::http(500));
-        EXPECT_EQ(server.anfragen().size(), anzahl + 1);
-
-        // Has to displace the unused good answer from the step before, or the task would not end
-        // as empty.
-        antwort(QString());
-        e = fehlerVon<AIError>(aufruf());
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->art(), AIError::Art::empty);
+        // The structured binding is captured by name, as not every compiler takes it through [&].
+        inBeidenFormaten([&, &aufruf = aufruf](bool anthropisch) {
+            // Counted anew, since the round before has sent requests as well.
+            const auto vorher = server.anfragen().size();
+            // The second answer would let a repeated request succeed, so it has to be in the
+            // configured format. Getting the 500 error with just one more request shows that
+            // there was no retry.
+            const auto gut = anthropisch ? test::LLMTestServer::anthropic(u"{}"_s) : test::LLMTestServer::openAI(u"{}"_s);
+            server.antworten({test::LLMTestServer::fehler(500), gut});
+            const auto http = fehlerVon<AIError>(aufruf());
+            ASSERT_TRUE(http);
+            EXPECT_EQ(*http, AIError::http(500));
+            EXPECT_EQ(server.anfragen().size(), vorher + 1);
+
+            // Has to displace the unused good answer from the step before, or the task would not
+            // end as empty.
+            antwort(QString(), anthropisch);
+            const auto leer = fehlerVon<AIError>(aufruf());
+            ASSERT_TRUE(leer);
+            EXPECT_EQ(leer->art(), AIError::Art::empty);
+        });
     }
     // None of these three failures leaves a raw answer worth keeping, so the log stays empty after
     // all seven tasks.
